The diagnostic log tests prepare a fresh file before every run, so they say nothing about how one run leaves the log for the next. We need coverage for a run that follows one which set the file aside while writing, and for a full file that was blocked by its lock and later can be set aside. A log below the limit should also be shown to keep its earlier content. In addition, a failed start check must not leave the log running for later tests, its message should give the starting size, and an incompletely written test file should be reported.

The existing cases that start the log all have the same shape: `put` writes a file of a chosen size, the log starts, a few lines go through `qCInfo`, the log stops, and the files are read back. Both loops call `put` on `log` again at the top of each iteration, so whatever the previous run left there is overwritten. A defect that only shows when a second run inherits the first run's files would therefore pass. For a log that rotates, that inheritance is the normal situation, so it deserves its own cases.

The way the runs are written has a second weakness. In the first loop, `ASSERT_TRUE(startDiagnosticLog(log))` returns from the test when it fails, which skips `stopDiagnosticLog()`. The other loop has the same problem with its `ASSERT_EQ` on the start result. If the start has partly taken effect, the log stays active while the next test begins, and one failure can turn into several confusing ones. `SCOPED_TRACE` also comes after the run in both loops, so a failed start does not say which starting size caused it.

I want one fixture helper, `run`, that covers a whole run: it starts the log, writes the given lines, stops the log, and returns whether the start succeeded. The assertion then looks at the returned value after the stop has already happened. A separate scope guard in each test would also guarantee the stop, but the files must be read after the stop, so each guard would need its own inner block. A stop in `TearDown` would not be enough on its own, because these loops perform several runs within one test.

The helper writes the lines even when the start returns false. That is deliberate, because the blocked case depends on it: with a full file and a directory in place of the lock, the start is expected to return false, and the test then logs three lines to see that the file does not grow with them. A helper that returned early would quietly weaken that check. The lines are passed as an `std::initializer_list<const char*>`, which needs its standard header, and they go through a `"%s"` format so that a percent sign in a line is never read as a conversion.

The first new case starts at `kDiagnosticLogLimit - 20` and writes two lines. The existing table already marks that size as `midRun`, meaning that the first line crosses the limit and ends up in the previous file, while the second goes to the new one. I then keep a copy of the previous file and make another run without touching anything. The new file should contain the second line followed by the next run's line, and the previous file should equal the copy. If the next run truncated the new file, the search for the second line would give -1 and `EXPECT_GE(second, 0)` would fail. If it rotated again, the comparison with the copy would fail.

The second new case covers recovery. A directory named `varno.log.lock` blocks the lock, the file is exactly `kDiagnosticLogLimit` bytes, and the run must return false. After the directory is removed, the file is still full, and in fact slightly larger because of the notice about the full log. The next run should start, move the file to the `.1` name together with that notice, and write its own line to a new file. I expect this to hold already, since the existing blocked loop makes a second run after a blocked one and expects it to start, so the blocked state probably does not outlive the stop.

The first loop also lacks a check for the file that is not set aside. With `sizeBefore` equal to 100, the current expectations require the `.1` file to remain `an older run` and the current file to contain the second line. If the start truncated the 100 bytes, those expectations would still hold. Requiring `current.startsWith(QByteArray(c.sizeBefore, 'x'))` to equal `!c.setAside` makes such a truncation fail. For the sizes that are set aside, the current file must not begin with the old content, so the same line is correct for all four rows.

In `put`, the result of `file.write(content)` is ignored. These tests depend on exact sizes near the limit, so a short write would look like a rotation fault. Comparing the returned count with `content.size()` reports the real cause. An `ASSERT_EQ` is possible there because the function returns void and already uses `ASSERT_TRUE` for the open. It does not stop the calling test, but the failure is recorded at the right line.

The two files are compared with `EXPECT_TRUE` and `==` when the previous file is involved, because `EXPECT_EQ` would print nearly `kDiagnosticLogLimit` bytes twice on failure. For the order of lines I compare positions from `indexOf` rather than exact content, since each line probably carries a prefix such as a time, and these tests should not fix that format.

All of this stays within the tests, and the existing expectations keep their meaning. The blocked loop still logs the same text three times and still expects the start to succeed only when `sizeBefore` is below the limit. The new recovery case reuses the exact notice text that the blocked loop already counts, so it brings in no new assumption about wording. It also checks that the notice is absent from the new file, which would catch a run that rotates correctly but still reports the log as full.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace varno {
 namespace {
@@ -18,7 +20,17 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // One whole run, stopped even if it could not start as expected; returns whether it started.
+    bool run(std::initializer_list<const char*> lines) const
+    {
+        const bool started = startDiagnosticLog(log);
+        for (const char* line : lines) {
+            qCInfo(logRun, "%s", line);
+        }
+        stopDiagnosticLog();
+        return started;
     }
     static QByteArray read(const QString& path)
     {
@@ -40,14 +52,12 @@
                           Case{kDiagnosticLogLimit, true, false}, Case{kDiagnosticLogLimit + 4096, true, false}}) {
         put(log, QByteArray(c.sizeBefore, 'x'));
         put(log + ".1", "an older run\n");
-        ASSERT_TRUE(startDiagnosticLog(log));
-        qCInfo(logRun, "first line of this run");
-        qCInfo(logRun, "second line of this run");
-        stopDiagnosticLog();
+        SCOPED_TRACE(c.sizeBefore);
+        ASSERT_TRUE(run({"first line of this run", "second line of this run"}));
 
         const QByteArray current = read(log);
         const QByteArray previous = read(log + ".1");
-        SCOPED_TRACE(c.sizeBefore);
+        EXPECT_EQ(current.startsWith(QByteArray(c.sizeBefore, 'x')), !c.setAside);
         EXPECT_EQ(previous.startsWith(QByteArray(c.sizeBefore, 'x')), c.setAside);
         EXPECT_EQ(previous == "an older run\n", !c.setAside);
         EXPECT_TRUE(current.contains("second line of this run"));
@@ -70,6 +80,23 @@
     EXPECT_EQ(read(log + ".1").size(), kDiagnosticLogLimit);
 }
 
+// The run after one that set the file aside as it wrote: it adds its lines to the new file, and the
+// previous file stays as the earlier run left it.
+TEST_F(DiagnosticLogTest, TheNextRunCarriesOnInTheNewFile)
+{
+    put(log, QByteArray(kDiagnosticLogLimit - 20, 'x'));
+    ASSERT_TRUE(run({"first line of this run", "second line of this run"}));
+    const QByteArray previous = read(log + ".1");
+    ASSERT_TRUE(previous.contains("first line of this run"));
+    ASSERT_TRUE(run({"a line of the next run"}));
+
+    const QByteArray current = read(log);
+    const auto second = current.indexOf("second line of this run");
+    EXPECT_GE(second, 0) << current.toStdString();
+    EXPECT_GT(current.indexOf("a line of the next run"), second) << current.toStdString();
+    EXPECT_TRUE(read(log + ".1") == previous); // EXPECT_EQ would print both files whole
+}
+
 // A full file that cannot be set aside (here a lock it cannot take) gets one line that says so, then
 // nothing more, whether it is full at the run's start or becomes full during it.
 TEST_F(DiagnosticLogTest, AFullFileThatCannotBeSetAsideStopsGrowing)
@@ -77,18 +104,34 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir("varno.log.lock"));
     for (const qint64 sizeBefore : {kDiagnosticLogLimit, kDiagnosticLogLimit - 20}) {
         put(log, QByteArray(sizeBefore, 'x'));
-        ASSERT_EQ(startDiagnosticLog(log), sizeBefore < kDiagnosticLogLimit);
-        for (int line = 0; line < 3; ++line) {
-            qCInfo(logRun, "a line of this run");
-        }
-        stopDiagnosticLog();
+        SCOPED_TRACE(sizeBefore);
+        ASSERT_EQ(run({"a line of this run", "a line of this run", "a line of this run"}),
+                  sizeBefore < kDiagnosticLogLimit);
         const QByteArray written = read(log).mid(sizeBefore);
-        SCOPED_TRACE(sizeBefore);
         EXPECT_EQ(written.count("journal plein : il ne peut pas être mis de côté"), 1) << written.toStdString();
         EXPECT_LE(written.count("a line of this run"), 1);
         EXPECT_FALSE(QFile::exists(log + ".1"));
     }
 }
 
+// A full file that one run could not set aside: the next run, which can take the lock, sets it aside
+// with the line that said so, and writes to a new file.
+TEST_F(DiagnosticLogTest, AFullFileIsSetAsideOnceTheLockCanBeTaken)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("varno.log.lock"));
+    put(log, QByteArray(kDiagnosticLogLimit, 'x'));
+    ASSERT_FALSE(run({"a line of the blocked run"}));
+    ASSERT_TRUE(QDir(folder.path()).rmdir("varno.log.lock"));
+    ASSERT_TRUE(run({"a line of the next run"}));
+
+    const QByteArray current = read(log);
+    const QByteArray previous = read(log + ".1");
+    EXPECT_TRUE(previous.startsWith(QByteArray(kDiagnosticLogLimit, 'x')));
+    EXPECT_EQ(previous.count("journal plein : il ne peut pas être mis de côté"), 1);
+    EXPECT_FALSE(previous.contains("a line of the next run"));
+    EXPECT_TRUE(current.contains("a line of the next run")) << current.toStdString();
+    EXPECT_FALSE(current.contains("journal plein")) << current.toStdString();
+}
+
 } // namespace
 } // namespace varno
